SnapshotKeyboardToFile reads the key maps first and the macro memory afterwards, in many separate exchanges. If another program writes to the keyboard in between, the saved profile can combine old key maps with new macros, so a key plays the wrong macro, and the call still returns 1. A snapshot should only be saved once the keyboard has given the same key maps and macro memory twice in a row. If it keeps changing, the snapshot should log that and return 0. The extra reading time on an undisturbed keyboard is acceptable.

SnapshotKeyboardToFile fills key_maps with one ReadKeyMap call per on-board profile and then calls ReadMacroMemory, which reads the header and after that the whole used size. Each result is checked against kResultDone, so a read that fails is noticed. What goes unnoticed is a series of reads that all succeed but describe two different configurations. Nothing in these lines relates one answer to another.

That can happen because the reads are not one unit. The command set sends a block in 56-byte chunks, one exchange each, and outside an access group the device lock is held only for a single exchange. Another process can therefore complete a whole write group between any two of our exchanges. The key maps and the macro memory depend on each other: a key-map record names a macro by its position in the macro memory, so half of one configuration with half of another is wrong even though each half is intact.

Take a keyboard where a key of the first profile holds the record 5, 1, 0, which plays the macro at position 0, and where the macro memory is 42 bytes long. After the last key map is read, another program writes a 64-byte macro memory with a different macro first, together with new key maps. Under the present lines the old key maps are decoded beside the new macros, the file is saved and the result is 1. The key in that file now plays a macro nobody assigned to it. With the new lines the first reading is that same mixture, the second holds the new key maps and new macros, the third equals the second, and the third is what gets saved.

The second example puts the same write between the two reads inside ReadMacroMemory. The header announces 42 bytes, block is resized to 42, and the second read then brings 42 bytes whose own header says 64. Today that block goes straight to DecodeMacroMemory, which probably refuses it because it says more than it holds, so the log blames an unreadable macro memory although the keyboard is fine. With the new lines this first reading carries 42 bytes and the next two carry 64, so the torn one is dropped before anything tries to decode it.

The rule I want is to read everything, read everything again, and accept a reading only when it equals the one before it. I compare raw bytes, not decoded profiles. Raw bytes need no decoding of readings that will be thrown away, and a torn macro memory never reaches the decoder, where it would end the snapshot with a misleading reason. KeyboardReading holds the key maps and the macro memory, and a defaulted comparison covers both.

The obvious alternative is to put the reads between BeginAccess and EndAccess, since an access group keeps the device lock throughout. I decide against it. It sends two more commands that exist for write groups, and I would have to check how the keyboard treats a group that only reads. It also helps only against programs that honour the same lock, and SetDeviceLock allows there to be none. Comparing readings depends on neither.

A cheaper check would repeat only the macro header, or only the key maps. The header misses a macro edited without changing its length, and the key maps miss a write that changes only macros. Since the file is supposed to be what the keyboard holds, I prefer the full comparison and accept the price: an undisturbed snapshot takes two readings where it took one. The resync code calls this function as well as the command line, so the added time is felt there too, most of all with a large macro memory.

The number of readings needs a limit, because a program that writes continuously would otherwise keep us here forever. I choose four. If one write group falls into the first reading, the sequence is mixed, new, new, which takes three. If it falls into the second, the sequence is old, mixed, new, new, which takes four. So four readings are enough for a single write group wherever it lands. When no two neighbours agree within that limit, the snapshot logs that the configuration kept changing and returns 0.

Failed reads keep their present meaning. ReadKeyMaps logs through LogFailure with the same text and stops at the first failing profile, and ReadKeyboard passes on an empty result from either part. In ReadSettledKeyboard an empty next differs from a filled last, becomes last and ends the loop, so a failed read is not repeated and the "kept changing" line is not written on top of its own message. A read that fails during the second reading does now end a snapshot that would have succeeded after the first; without that confirmation I do not want to save.

For callers the signature and the two return values stay as they are. Both the command line and the resync code compare the result with 1, so a keyboard that never settles reaches them as an ordinary failed snapshot. Saving comes after the settled reading, so an existing file at the path is not touched in that case. The opening comment has to mention the repeated reading and the new reason for 0, and the comment at the second macro read should say what becomes of a reading torn at that point.

Two limits remain. A write that begins and is undone within the same stretch of both readings could still give equal bytes, but that needs an unlikely coincidence. The comparison also says nothing about a write that arrives after the last exchange; the file is then simply a correct picture of a slightly earlier moment, which is all a snapshot can promise.

A test should use a simulated keyboard that swaps its contents after a chosen exchange. One case swaps after the last key map and one between the macro header and the full macro read; both should return 1 and save only the new key maps and macros. Another case changes the contents during every reading, and expects 0, a log line and an unchanged file at the path. A keyboard without the magic word should still give a snapshot with no macros. Any existing test that counts the snapshot's exchanges still has to be checked, because an undisturbed run now makes twice as many.

@@ -1,13 +1,17 @@
 /*
  * Reads the key maps of every on-board profile and the macro memory straight from the keyboard,
  * and saves them as a profile file at the given path through the same save routine used for a
- * working profile. A failed read, a macro header that announces too few bytes, an undecodable
+ * working profile. The keyboard is read until two readings in a row are the same, so that a write
+ * by another program in between does not leave a mix of two configurations in the file. A failed
+ * read, a macro header that announces too few bytes, readings that keep differing, an undecodable
  * macro memory or a failed save is logged and ends the snapshot with 0; success returns 1.
  */
 #include "core/profiles/keyboard_snapshot.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/device/result_codes.h"
@@ -19,6 +23,16 @@
 
 namespace {
 
+// Enough for one write group at any moment: at worst the readings are old, mixed, new and new.
+constexpr int kMaxReadings = 4;
+
+// What the keyboard answered in one pass over its key maps and macro memory, not yet decoded.
+struct KeyboardReading {
+    std::array<KeyMapBytes, kOnBoardProfiles> key_maps{};
+    std::vector<uint8_t> macro_memory;
+    bool operator==(const KeyboardReading&) const = default;
+};
+
 uint16_t ReadLittleEndian16(std::span<const uint8_t> bytes, size_t offset) {
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
     return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
@@ -27,6 +41,18 @@
 void LogFailure(ProfileServices& services, const std::string& what, int result) {
     services.log.WriteLine("keyboard snapshot: " + what + " failed (" + std::to_string(result) + ": " +
                            ResultMeaning(result) + ")");
+}
+
+// The key maps of the on-board profiles in profile order; false when a read fails.
+bool ReadKeyMaps(ProfileServices& services, std::array<KeyMapBytes, kOnBoardProfiles>& key_maps) {
+    for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
+        const int read = services.commands.ReadKeyMap(static_cast<unsigned>(profile), key_maps[profile]);
+        if (read != kResultDone) {
+            LogFailure(services, "reading the key map of profile " + std::to_string(profile + 1), read);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The macro memory as the keyboard holds it: its 16-byte header first, then,
@@ -52,6 +78,8 @@
     }
     block.resize(used);
     // The second read fetches the whole used size, header included, into the resized buffer.
+    // After a write since the first read the buffer may not fit its new header; the next reading
+    // then differs, and ReadSettledKeyboard does not take this one.
     const int read = services.commands.ReadMacros(block);
     if (read != kResultDone) {
         LogFailure(services, "reading the macro memory", read);
@@ -60,22 +88,36 @@
     return block;
 }
 
+// One reading of the keyboard; nullopt when a part of it fails, which is logged there.
+std::optional<KeyboardReading> ReadKeyboard(ProfileServices& services) {
+    KeyboardReading reading;
+    if (!ReadKeyMaps(services, reading.key_maps)) return std::nullopt;
+    auto macro_memory = ReadMacroMemory(services);
+    if (!macro_memory) return std::nullopt;
+    reading.macro_memory = std::move(*macro_memory);
+    return reading;
+}
+
+// The first reading that equals the one before it. A failed reading ends the search at once.
+std::optional<KeyboardReading> ReadSettledKeyboard(ProfileServices& services) {
+    auto last = ReadKeyboard(services);
+    for (int readings = 1; last && readings < kMaxReadings; ++readings) {
+        auto next = ReadKeyboard(services);
+        if (next == last) return next;
+        last = std::move(next);
+    }
+    if (last) services.log.WriteLine("keyboard snapshot: the configuration kept changing while it was read");
+    return std::nullopt;
+}
+
 }  // namespace
 
 int SnapshotKeyboardToFile(ProfileServices& services, const std::filesystem::path& path) {
-    std::array<KeyMapBytes, kOnBoardProfiles> key_maps{};
-    for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
-        const int read = services.commands.ReadKeyMap(static_cast<unsigned>(profile), key_maps[profile]);
-        if (read != kResultDone) {
-            LogFailure(services, "reading the key map of profile " + std::to_string(profile + 1), read);
-            return 0;
-        }
-    }
-    const auto macro_memory = ReadMacroMemory(services);
-    if (!macro_memory) return 0;
+    const auto reading = ReadSettledKeyboard(services);
+    if (!reading) return 0;
 
     std::string error;
-    auto macros = DecodeMacroMemory(*macro_memory, services.texts.Text("MACRO_NEW_PREFIX"), &error);
+    auto macros = DecodeMacroMemory(reading->macro_memory, services.texts.Text("MACRO_NEW_PREFIX"), &error);
     if (!macros) {
         services.log.WriteLine("keyboard snapshot: the macro memory cannot be read: " + error);
         return 0;
@@ -89,7 +131,7 @@
     for (int profile = 0; profile < kOnBoardProfiles; ++profile) {
         // Each key map is decoded against the keyboard's default key map and copied into that
         // profile's block of entries.
-        const ProfileBlock block = DecodeKeyMap(key_maps[profile], default_map);
+        const ProfileBlock block = DecodeKeyMap(reading->key_maps[profile], default_map);
         std::copy(block.begin(), block.end(), contents.image->entries.begin() + EntryIndex(profile, 0));
     }
     contents.macros = std::move(*macros);
